The end-to-end report tests should cover how decimal values are written. The main report test never looks at the three temperature values. The report fixture always asks for a point, so a decimal comma that gets lost between the request and the file would go unnoticed. Pin the temperature row for both symbols, with the comma checked in the CSV and text file types.

The main report test checks the temperature label but not the numbers that follow it, and then moves on to `report.svg`. A report with the label and wrong, badly rounded or badly separated temperatures would still satisfy that check. The report fixture's `Request` also sets `decimal_symbol` to a point, so a test that uses the request unchanged cannot tell whether `GenerateReport` honours that option or ignores it. Users in comma-decimal locales depend on it, because a spreadsheet there may read `25.1` as text or as a date.

The golden acquisition suits this check. `GoldenRecords` carries 25.0, 25.1 and 25.2 degrees in its three thirds, and each third fills exactly one 30-minute bin. Every record in a bin has the same temperature, so the expected value does not depend on how a bin combines its records. In the main test, which uses `;` and a point, the whole row is therefore `Temp[°C];25.0;25.1;25.2`. If the values came out as `25,0;25,1;25,2`, the present label check would still pass, while the full-row check fails.

For the comma I prefer a test of its own that goes through `GenerateReport`. Calling `FormatOneDecimal` directly would only prove that the formatter can write a comma, not that the symbol in the request reaches the file. Two cases are enough: a CSV report separated by `;` and a text report separated by a blank. With the comma they give `Temp[°C];25,0;25,1;25,2` and `Temp[°C] 25,0 25,1 25,2`. I leave out a comma as both separator and decimal symbol, because such a row is ambiguous and I have no documented result to hold it to.

The same test also pins the Control row, whose values are whole numbers. Wells A1 and A2 hold 750, 300, 60 and 300, 600, 90, so their means are 525, 450 and 75. This shows that the decimal symbol stays out of values without a decimal part and that the separator is applied to the counts as well. Both rows are matched with the CR LF before and after them, so an extra field or a trailing separator fails the check.

Each case gets its own `ReportRig`, so no file from the CSV case can be mistaken for output of the text case. The test also expects the file name that belongs to the file type, a copy with the same content as the report, and no messages. The copy matters because it is the file opened for the user. No production code has to change: the report writer's header already says that values with one decimal use the given symbol, and these tests hold the full run to that.

@@ -132,6 +132,8 @@
     EXPECT_NE(text.find("Temp[\xC2\xB0"
                         "C]"),
               std::string::npos);
+    // GoldenRecords carries 25.0, 25.1 and 25.2 degrees in its thirds, one 30-minute bin each.
+    EXPECT_NE(text.find("\r\nTemp[°C];25.0;25.1;25.2\r\n"), std::string::npos);
     EXPECT_EQ(out.chart_file, folder / "report.svg");
     EXPECT_NE(ReadFile(out.chart_file).find("<svg"), std::string::npos);
     // Only the copy is handed to the open hook, not report.csv.
@@ -474,6 +476,41 @@
     EXPECT_NE(text.find("\r\n" + temperatures + "\r\n"), std::string::npos);
 }
 
+TEST(ReportRun, TheDecimalCommaOfTheRequestReachesTheFile) {
+    struct Case {
+        ReportFileType type;
+        const char* spacer;
+        const char* file;
+        const char* temperatures;
+        const char* control;
+    };
+    // The temperatures have one decimal and take the comma; the Control means of A1 and A2 are
+    // whole numbers and do not.
+    const Case cases[] = {
+        {ReportFileType::Csv, ";", "report.csv", "Temp[°C];25,0;25,1;25,2",
+         "\"000_Control\";525;450;75"},
+        {ReportFileType::Text, " ", "report.txt", "Temp[°C] 25,0 25,1 25,2",
+         "\"000_Control\" 525 450 75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ReportRig rig;
+        const fs::path folder =
+            rig.Acquisition("20260314_0930", GoldenProjectPlan(), GoldenRecords());
+        ReportRequest r = rig.Request(folder, OutputFormat::Rows, c.spacer);
+        r.options.file_type = c.type;
+        r.options.decimal_symbol = ",";
+        const ReportOutcome out = GenerateReport(rig.env, r);
+        ASSERT_TRUE(out.written) << out.failure;
+        EXPECT_EQ(out.report_file, folder / c.file);
+        const std::string text = ReadFile(out.report_file);
+        EXPECT_NE(text.find("\r\n" + std::string(c.temperatures) + "\r\n"), std::string::npos);
+        EXPECT_NE(text.find("\r\n" + std::string(c.control) + "\r\n"), std::string::npos);
+        EXPECT_EQ(ReadFile(out.copy_file), text);
+        EXPECT_TRUE(rig.dialogs.Messages().empty());
+    }
+}
+
 TEST(ReportRun, TheCopyStaysInsideTheAcquisitionFolder) {
     struct Case {
         std::string name;
